The code that handles ridge, river and edge contour records together repeats the three types by hand. m_RREatt, d_RREatt, m_RREPYR, d_RREPYR and the index list pair write out each call three times. The seven z_RREspcTo gatherers each carry their own level loop, and most get the type from a lookup that returns the edge record for any unknown number. A slip in one copy would swap types silently. Please state the type order and the level bound for these functions in one place. Signatures, capacities, printed text, release order and the resulting views must stay the same.

Three record kinds matter here: attRRE, spcRRE and spcRREIx. Each holds its types in members called Rdg, Riv and Edg, and the work on them is always the same operation applied to all three. The present code spells that out per function. m_RREatt has three m_CntAtt calls, m_RREPYR has three m_CntSpc calls, and m_RREixSpc has three m_IxsSpc calls. Their releases repeat the pattern again.

The gatherers at the end have a related problem. Six of them contain a double loop over level and type and fetch the record with TypLev. The seventh, z_RREspcToRGBG, cannot use TypLev, because that helper takes a const spcRRE and returns a const attCnt pointer, while this view hands out writable RGB records. It therefore writes C[0][l], C[1][l] and C[2][l] by hand. The order ridge, river, edge is thus encoded once in the ternary of TypLev and once more in those literal indices.

TypLev itself is looser than it needs to be. It tests t against 0 and 1 and returns the edge record for everything else. TypLev(R, 3, 0) gives &R.Edg.ACnt[0], just as TypLev(R, 2, 0) does. No present loop passes 3, since they all stop below 3, so nothing is wrong today. A mistake in a future loop would still produce plausible edge data instead of a visible failure. I prefer a form in which no caller supplies a type number at all.

My solution is a small walk over the members. ForTyp takes any record with Rdg, Riv and Edg members and a callable, and calls it three times with the type number and the member. The numbers are CNTTYPRDG, CNTTYPRIV and CNTTYPEDG, which the header already defines as 0, 1 and 2. That puts the pairing of number and member in named constants. The callable receives the number and never chooses it, so the catch-all branch has no counterpart.

ForTyp has to be a template for two reasons. The member type differs between the records: attCnt in attRRE, spcCNT in spcRRE, ixsSpc in spcRREIx. Constness also has to follow the argument. With a const spcRRE the deduced type is const, so the members arrive as const spcCNT, and with a plain spcRRE they arrive writable. This is what lets z_RREspcToRGBG share the walk with the read-only gatherers without a cast.

I consider two alternatives suggested by the code. One is to add a second, non-const TypLev and keep the loops. That fixes only the RGB gatherer and leaves the double loops and the fall-through to the edge record in place. The other is to turn the three members into an array indexed by type. That would be neat, but it changes records declared in the header, and other code reads members such as Rdg by name. A helper local to this file gives the same benefit without touching the declarations.

On top of ForTyp sits ForTypLev, which serves the gatherers. It computes LevBound(nLev) once, then visits levels 0 up to that bound within each type, passing type, level and attCnt. The clamp for these seven functions then lives in a single loop. For nLev 12 the bound is 10, so each type contributes ten records. For nLev -1 the bound is 0 and the callable never runs, so the caller's arrays stay untouched. The present loops behave the same way for both values.

One internal detail does change, and I want to be sure it is harmless. The level-major gatherers now loop over levels outside and types inside, whereas ForTypLev goes type by type. Take z_RREspcToEps with nLev 2. Today it fills E1[0][0], E1[0][1], E1[0][2], then the row of level 1. With the walk it fills E1[0][0], E1[1][0], then E1[0][1], E1[1][1], and so on. Each of the six cells is written exactly once from its own record, so the finished table is identical: E1[1][2] is R.Edg.ACnt[1].Pts.P1 in both cases.

The two layouts must remain distinguishable at the point of use. The functions ending in G index [t][l], the others [l][t], and both index pairs are plain ints, so the compiler cannot catch a swap. I therefore keep the subscripts written out in each gatherer, next to the comment on its layout. Hiding the layout behind another helper would save very little and would remove the one thing a reader needs to check there.

Release order needs some care. d_RREatt and d_RREixSpc free the edge member first and the ridge member last, the reverse of their allocation. I want to preserve that, so there is a mirrored walk, ForTypRev. d_RREPYR is different: it releases ridges, rivers and edges in forward order. Nothing suggests a dependency between the three stacks, but the request is to leave release order alone, so this function uses the forward walk.

m_RREPYR also sets level counts through two chained assignments that cover the three types and the pyramid itself. Inside the walk, each type gets its m_CntSpc call followed by its own nLev and nAllLev, and the two counts of the spcRRE follow once afterwards. With D.nLev equal to 3, all four nLev and all four nAllLev fields end up as 3, exactly as now. The three m_CntSpc calls still run in the order ridge, river, edge with the same D and prp, so their messages come out in the same sequence.

In d_RREPYR the level count passed to d_CntSpc remains R.nAllLev, not the count of the individual stack. The comment above those calls explains that the two are equal after m_RREPYR, and using the pyramid's own field keeps that statement and the behaviour as they are. For a never-allocated spcRRE the field is 0, so d_CntSpc gets 0 for each type, as it does today.

crvRRE1lv stays out of this. Its members are CrvRdg, CrvRiv and CrvEdg, so it does not fit a walk that relies on the shorter names. Supporting it would take an extra overload for a single record kind, and the request is about the records that share one shape. I note this beside ForTyp so that nobody has to discover it through a template error.

Tests should pin the tables rather than the walk. I would give every attCnt of an spcRRE distinct pointer values, call each gatherer with nLev 2 on arrays prefilled with a sentinel, and compare all six cells with the named member they should come from. Rows or columns from level 2 on must still hold the sentinel. A case with nLev 12 should fill ten levels. For z_RREspcToRGBG the check is address equality, for example C[1][0] with &R.Riv.ACnt[0].RGB. For m_RREPYR it is worth checking the counts on all three stacks as well as on the pyramid.

@@ -5,7 +5,8 @@
  * bMEMRED is set, then scaled by a proportion. Every level loop is clamped to 0..NLEVS by
  * LevBound. The stack allocators record their level count in nAllLev, and the matching release
  * frees levels below that count, highest first. The z_ and zeg_ functions only copy pointers and
- * counts out of an owner.
+ * counts out of an owner. ForTyp, ForTypRev and ForTypLev walk the records that hold the three
+ * types as Rdg, Riv and Edg, and number the types by the CNTTYP constants.
  */
 #include "A_CONT/CntAnfSpc.h"
 
@@ -19,6 +20,34 @@
 
 // Level loops never run past the ten slots, whatever a count says.
 static int LevBound(int n) { return n < 0 ? 0 : (n > NLEVS ? NLEVS : n); }
+
+// Calls fn(t, X) for the members Rdg, Riv and Edg of R, ridge first, t being the type number.
+// Serves every record that names its types this way (attRRE, spcRRE, spcRREIx); a const R hands
+// out const members. crvRRE1lv has CrvRdg, CrvRiv and CrvEdg instead and does not fit.
+template <typename Rec, typename Fn>
+static void ForTyp(Rec& R, Fn fn) {
+    fn(CNTTYPRDG, R.Rdg);
+    fn(CNTTYPRIV, R.Riv);
+    fn(CNTTYPEDG, R.Edg);
+}
+
+// As ForTyp, but edge first: the order in which a release undoes a ForTyp allocation.
+template <typename Rec, typename Fn>
+static void ForTypRev(Rec& R, Fn fn) {
+    fn(CNTTYPEDG, R.Edg);
+    fn(CNTTYPRIV, R.Riv);
+    fn(CNTTYPRDG, R.Rdg);
+}
+
+// Calls fn(t, l, A) for the contour records A of the three level stacks of R, type by type, for
+// the levels l below LevBound(nLev).
+template <typename Rec, typename Fn>
+static void ForTypLev(Rec& R, int nLev, Fn fn) {
+    const int n = LevBound(nLev);
+    ForTyp(R, [&](int t, auto& S) {
+        for (int l = 0; l < n; l++) fn(t, l, S.ACnt[l]);
+    });
+}
 
 // Nearest integer to the float product, halves away from zero.
 static int RoundProd(int n, float prp) { return (int)lroundf((float)n * prp); }
@@ -122,15 +151,11 @@
 
 void m_RREatt(attRRE* R, int n) {
     // The three types of the level get the same capacity n.
-    m_CntAtt(&R->Rdg, n);
-    m_CntAtt(&R->Riv, n);
-    m_CntAtt(&R->Edg, n);
+    ForTyp(*R, [&](int, attCnt& A) { m_CntAtt(&A, n); });
 }
 
 void d_RREatt(attRRE R) {
-    d_CntAtt(R.Edg);
-    d_CntAtt(R.Riv);
-    d_CntAtt(R.Rdg);
+    ForTypRev(R, [](int, const attCnt& A) { d_CntAtt(A); });
 }
 
 // ---- spcCNT ----
@@ -183,11 +208,13 @@
     if (bDISPmem > 0) printf("m_RREPYR");
     // Each type goes through m_CntSpc, so ridges, rivers and edges get identical capacities,
     // including the 24-row minimum.
-    m_CntSpc(R->Rdg.ACnt, D, prp);
-    m_CntSpc(R->Riv.ACnt, D, prp);
-    m_CntSpc(R->Edg.ACnt, D, prp);
-    R->Rdg.nLev = R->Riv.nLev = R->Edg.nLev = R->nLev = nLev;
-    R->Rdg.nAllLev = R->Riv.nAllLev = R->Edg.nAllLev = R->nAllLev = (uint8_t)nLev;
+    ForTyp(*R, [&](int, spcCNT& S) {
+        m_CntSpc(S.ACnt, D, prp);
+        S.nLev = nLev;
+        S.nAllLev = (uint8_t)nLev;
+    });
+    R->nLev = nLev;
+    R->nAllLev = (uint8_t)nLev;
     // These two arrays always hold NLEVS entries, whatever nLev is.
     R->mxCntLev = u_AllocArr<int>(NLEVS, "m_RREPYR");
     R->mxLenLev = u_AllocArr<float>(NLEVS, "m_RREPYR");
@@ -199,9 +226,7 @@
     free(R.mxLenLev);
     free(R.mxCntLev);
     // R.nAllLev equals the nAllLev that m_RREPYR set for each of the three types.
-    d_CntSpc(R.Rdg.ACnt, R.nAllLev);
-    d_CntSpc(R.Riv.ACnt, R.nAllLev);
-    d_CntSpc(R.Edg.ACnt, R.nAllLev);
+    ForTyp(R, [&](int, const spcCNT& S) { d_CntSpc(S.ACnt, R.nAllLev); });
     if (bDISPmem > 0) DispDone();
 }
 
@@ -256,15 +281,11 @@
     // Index lists take a quarter of each level's pixels, with no memory reduction.
     for (int l = 0; l < nLev; l++) caps[l] = D.nPix[l] / 4;
     if (bDISPmem > 0) DispArrInt(caps, nLev, "m_RREixSpc ");
-    m_IxsSpc(&X->Rdg, caps, nLev);
-    m_IxsSpc(&X->Riv, caps, nLev);
-    m_IxsSpc(&X->Edg, caps, nLev);
+    ForTyp(*X, [&](int, ixsSpc& S) { m_IxsSpc(&S, caps, nLev); });
 }
 
 void d_RREixSpc(const spcRREIx& X) {
-    d_IxsSpc(X.Edg);
-    d_IxsSpc(X.Riv);
-    d_IxsSpc(X.Rdg);
+    ForTypRev(X, [](int, const ixsSpc& S) { d_IxsSpc(S); });
 }
 
 // ---- views ----
@@ -307,61 +328,45 @@
     W->bFll = 1;
 }
 
-// Records of the three types of level l, in type order.
-static const attCnt* TypLev(const spcRRE& R, int t, int l) {
-    // Any t other than 0 or 1 yields the edge record.
-    return t == 0 ? &R.Rdg.ACnt[l] : (t == 1 ? &R.Riv.ACnt[l] : &R.Edg.ACnt[l]);
-}
-
 void z_RREspcToEps(const spcRRE& R, int nLev, float* E1[][3], float* E2[][3]) {
-    for (int l = 0; l < LevBound(nLev); l++)
-        for (int t = 0; t < 3; t++) {
-            // Level-major layout: row l holds the three types.
-            E1[l][t] = TypLev(R, t, l)->Pts.P1;
-            E2[l][t] = TypLev(R, t, l)->Pts.P2;
-        }
+    // Level-major layout: row l holds the three types.
+    ForTypLev(R, nLev, [&](int t, int l, const attCnt& A) {
+        E1[l][t] = A.Pts.P1;
+        E2[l][t] = A.Pts.P2;
+    });
 }
 
 void z_RREspcToPos(const spcRRE& R, int nLev, float* V[][3], float* H[][3]) {
-    for (int l = 0; l < LevBound(nLev); l++)
-        for (int t = 0; t < 3; t++) {
-            V[l][t] = TypLev(R, t, l)->Pos.V;
-            H[l][t] = TypLev(R, t, l)->Pos.H;
-        }
+    ForTypLev(R, nLev, [&](int t, int l, const attCnt& A) {
+        V[l][t] = A.Pos.V;
+        H[l][t] = A.Pos.H;
+    });
 }
 
 void z_RREspcToLes(const spcRRE& R, int nLev, float* L[][3]) {
-    for (int l = 0; l < LevBound(nLev); l++)
-        for (int t = 0; t < 3; t++) L[l][t] = TypLev(R, t, l)->Les;
+    ForTypLev(R, nLev, [&](int t, int l, const attCnt& A) { L[l][t] = A.Les; });
 }
 
 void z_RREspcToEpsG(const spcRRE& R, int nLev, float* E1[3][NLEVS], float* E2[3][NLEVS]) {
-    for (int t = 0; t < 3; t++)
-        for (int l = 0; l < LevBound(nLev); l++) {
-            // Type-major layout: only the first LevBound(nLev) columns of each row are set.
-            E1[t][l] = TypLev(R, t, l)->Pts.P1;
-            E2[t][l] = TypLev(R, t, l)->Pts.P2;
-        }
+    // Type-major layout: only the first LevBound(nLev) columns of each row are set.
+    ForTypLev(R, nLev, [&](int t, int l, const attCnt& A) {
+        E1[t][l] = A.Pts.P1;
+        E2[t][l] = A.Pts.P2;
+    });
 }
 
 void z_RREspcToPosG(const spcRRE& R, int nLev, float* V[3][NLEVS], float* H[3][NLEVS]) {
-    for (int t = 0; t < 3; t++)
-        for (int l = 0; l < LevBound(nLev); l++) {
-            V[t][l] = TypLev(R, t, l)->Pos.V;
-            H[t][l] = TypLev(R, t, l)->Pos.H;
-        }
+    ForTypLev(R, nLev, [&](int t, int l, const attCnt& A) {
+        V[t][l] = A.Pos.V;
+        H[t][l] = A.Pos.H;
+    });
 }
 
 void z_RREspcToLesG(const spcRRE& R, int nLev, float* L[3][NLEVS]) {
-    for (int t = 0; t < 3; t++)
-        for (int l = 0; l < LevBound(nLev); l++) L[t][l] = TypLev(R, t, l)->Les;
+    ForTypLev(R, nLev, [&](int t, int l, const attCnt& A) { L[t][l] = A.Les; });
 }
 
 // R is non-const because the view hands out writable pointers to its RGB records.
 void z_RREspcToRGBG(spcRRE& R, int nLev, rgbArrF* C[3][NLEVS]) {
-    for (int l = 0; l < LevBound(nLev); l++) {
-        C[0][l] = &R.Rdg.ACnt[l].RGB;
-        C[1][l] = &R.Riv.ACnt[l].RGB;
-        C[2][l] = &R.Edg.ACnt[l].RGB;
-    }
-}
+    ForTypLev(R, nLev, [&](int t, int l, attCnt& A) { C[t][l] = &A.RGB; });
+}
